vestora-import misreports several failures around its two side files. When the --rejected file cannot be written, it exits with 2, which the help describes as "база не изменена", although the accepted rows may already be loaded. That case needs its own documented exit code and a message saying what happened to the base. Mapping file errors should name the file, give the place of a syntax error, report a failed read, and stop telling users "no error occurred" when the JSON is an array. An empty file name for --mapping or --rejected should be a usage error, not silently ignored.

The most serious problem is the exit code for a rejected-rows file that cannot be written. At that point the import has finished, yet the present code returns `InputError`, which is 2. The help text promises that 2 means the input or the base could not be read and that the base is unchanged. A script that trusts this promise treats a loaded price list as not loaded, and the operator loses the one file that explains which rows to fix.

I considered keeping 2 and only rewording the help. That would make one code mean both "nothing happened" and "everything happened except a side file", and a caller would have to read Russian text on stderr to tell them apart. The value 3 is free between `InputError` and `RowsRejected`, so a new enumerator `RejectedNotWritten = 3` fits without moving any existing number. A caller that tests for 2 in this particular case gets 3 instead, and that difference is the purpose of the change.

Another option is to try opening the rejected file before the import starts. It would catch a bad folder early, but it would also create or touch a file on runs where no row is refused, whereas today the file is written only when `summary.rejected` is not empty. It would not help with a disk that fills up later either. Reporting the late failure truthfully is needed in any case, so I do only that.

The message needs to say what became of the base, because the same branch is reached in a dry run. `ImportSummary` has a `written` flag, which `run` probably sets on a real import and `analyse` leaves false. I keep the current sentence about the file and append either "остальные строки уже загружены" or "база не изменена", chosen by that flag. The exit code is 3 in both situations, so the help line says that the rest was carried out, which holds for a dry run too.

The mapping file has a different weakness. The present check is a single `json.isObject()` test that always appends `parseError.errorString()`. If the file holds `["name", "price"]`, the JSON is valid, so there is no parse error, and the user reads "не объект JSON: no error occurred". The list of fields is an easy thing to write by mistake, since the array form of "columns" looks just like it. Under the new lines the same file gives "не объект JSON с ключом columns", which points at what is missing.

Syntax errors need separate treatment, because there the parser's text is useful but the position is missing. Take a mapping whose first line is `{"columns": {"Наименование": "name"` and whose second line is `"Цена": "price"}}`, with the comma forgotten between them. Today the user gets the parser's short phrase and no hint of where to look. With the new lines the message says "не JSON", keeps that phrase and adds "строка 2" with a character number, because the parser only discovers the problem once it reaches the second line.

`QJsonParseError::offset` counts bytes, not characters. Mapping files can use Russian header texts as keys, and each Cyrillic letter takes two bytes in UTF-8, so a column taken straight from the offset would drift to the right. I count newlines in the bytes before the offset to get the line, then decode the rest of that last line and use its length for the column. When there is no newline, `lastIndexOf` returns -1 and the slice starts at 0, so a one-line file needs no special case. The position is where the parser stopped, which can be slightly past the actual mistake, and that is close enough to find it.

To compute a position I have to keep the bytes instead of passing `f.readAll()` directly to the parser. Once they are in a variable, it is natural to check `f.error()` as well. Without that check, a read that fails after a successful open looks like a broken or empty JSON document, and the user is sent to fix a file that may be fine. The new message says that the file cannot be read and gives the system's reason. The local variables are `QByteArray`, so I include that header explicitly.

Errors from `mappingFromJson` are passed on bare at present. That function receives only the JSON object and the sheet, so it has no way to mention the mapping file's path. I put the path in front of its message at the catch site, in the same form as the neighbouring messages. Its own text stays whole after the colon, and the exit code remains `InputError`, which is right because the base has not been opened for the import yet.

The last gap is an empty value. A script that runs with `--mapping "$MAP"` and an unset variable passes an empty string, which the program cannot distinguish from a missing option once only `o.mapping` is stored. The columns are then probably guessed, and for `--rejected` the `!o.rejected.isEmpty()` test skips the file without a word. In `parseOptions` the parser still knows that the option was given, so I check `isSet` together with an empty value there and refuse it. The caller should then get the code for wrong parameters, 1, before any file is read.

I loop over pointers to the two options instead of writing the check twice, and I take the name from `names()` so that the message cannot disagree with the option. If an option is repeated, `value` gives the last occurrence, so the check looks at the same value that is stored. Leaving either option out altogether still works, because `isSet` is false.

Tests should run the program and check both code and message. An unwritable `--rejected` path with at least one refused row should give 3, once with the accepted cards present in the base and once with `--dry-run` and the base untouched. An array mapping must not produce "no error occurred", and a broken second line after Cyrillic text must report line 2. A mapping that `mappingFromJson` refuses must name its file. Empty `--mapping` and `--rejected` values should each give 1.

@@ -4,6 +4,7 @@
 #include "dataerror.h"
 #include "importcards.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -16,8 +17,15 @@
 namespace {
 
 // Exit codes returned by the process; the help text tells callers what each one means. run gives
-// RowsRejected only when the whole import finished but some rows were refused.
-enum ExitCode { Ok = 0, UsageError = 1, InputError = 2, RowsRejected = 4 };
+// RowsRejected only when the whole import finished but some rows were refused, and
+// RejectedNotWritten when, on top of that, the --rejected file could not be written.
+enum ExitCode {
+    Ok = 0,
+    UsageError = 1,
+    InputError = 2,
+    RejectedNotWritten = 3,
+    RowsRejected = 4
+};
 
 // Printed as it stands by main whenever -h or --help appears anywhere among the arguments. That
 // check runs before parsing, so the help shows even next to otherwise invalid options.
@@ -50,6 +58,7 @@
   -h, --help          эта справка
 
 Коды выхода: 0 — загружены все строки, 4 — часть строк отклонена,
+3 — часть строк отклонена, но файл --rejected не записан (остальное выполнено),
 2 — файл или база не читаются (база не изменена), 1 — неверные параметры.
 )";
 
@@ -112,6 +121,15 @@
     o.mapping = parser.value(mapping);
     o.rejected = parser.value(rejected);
     o.dryRun = parser.isSet(dryRun);
+    // An empty file name, typically an unset variable in a script, would later look the same as the
+    // option not being given, so it is refused while the parser can still tell them apart.
+    for (const QCommandLineOption *option : {&mapping, &rejected}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+            *error = QStringLiteral("пустое имя файла в параметре --%1")
+                         .arg(option->names().constFirst());
+            return std::nullopt;
+        }
+    }
     // The sheet number is 1-based on the command line and stored 0-based, so --sheet 2 gives
     // sheetIndex 1. Zero, negatives and non-numbers are refused.
     if (parser.isSet(sheet)) {
@@ -187,19 +205,35 @@
         if (!f.open(QIODevice::ReadOnly))
             return fail(InputError, QStringLiteral("файл сопоставления «%1» не открывается: %2")
                                         .arg(o.mapping, f.errorString()));
-        // A syntax error gives a null document, so isObject fails and parseError explains why.
-        // Valid JSON that is not an object fails the same check.
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return fail(InputError, QStringLiteral("файл сопоставления «%1» не читается: %2")
+                                        .arg(o.mapping, f.errorString()));
         QJsonParseError parseError;
-        const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &parseError);
+        const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            // The offset counts bytes, so the last line is decoded before its characters are
+            // counted: a Cyrillic letter takes two bytes.
+            const QByteArray before = bytes.left(parseError.offset);
+            const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+            const QString place = QStringLiteral("строка %1, символ %2")
+                                      .arg(before.count('\n') + 1)
+                                      .arg(QString::fromUtf8(lastLine).size() + 1);
+            return fail(InputError, QStringLiteral("файл сопоставления «%1» — не JSON: %2 (%3)")
+                                        .arg(o.mapping, parseError.errorString(), place));
+        }
+        // Valid JSON can still be an array, for which parseError has nothing to say.
         if (!json.isObject())
-            return fail(InputError, QStringLiteral("файл сопоставления «%1» — не объект JSON: %2")
-                                        .arg(o.mapping, parseError.errorString()));
+            return fail(InputError,
+                        QStringLiteral("файл сопоставления «%1» — не объект JSON с ключом columns")
+                            .arg(o.mapping));
         try {
             // Gets the read sheet as well as the JSON object, and a bad mapping surfaces as
-            // ImportError.
+            // ImportError. The path is not passed to it, so the message gets the path here.
             mapping = mappingFromJson(json.object(), file.sheet);
         } catch (const ImportError &e) {
-            return fail(InputError, e.message());
+            return fail(InputError,
+                        QStringLiteral("файл сопоставления «%1»: %2").arg(o.mapping, e.message()));
         }
     } else {
         // Without --mapping the columns are guessed from the sheet.
@@ -243,11 +277,16 @@
             out(QStringLiteral("  строка %1, «%2»: %3").arg(w.row).arg(w.column, w.text));
     }
     // The rejected-rows CSV is written only when --rejected was given and some row was refused. A
-    // failed write turns the exit code into InputError even though the import itself finished.
+    // failed write has its own exit code, because InputError promises an unchanged base and here
+    // the import itself has finished. The message says whether the base was written.
     if (!o.rejected.isEmpty() && !summary.rejected.isEmpty() &&
-        !CardImporter::saveRejected(o.rejected, file.sheet, mapping, summary))
-        return fail(InputError,
-                    QStringLiteral("файл отклонённых строк «%1» не записан").arg(o.rejected));
+        !CardImporter::saveRejected(o.rejected, file.sheet, mapping, summary)) {
+        const QString state = summary.written ? QStringLiteral("остальные строки уже загружены")
+                                              : QStringLiteral("база не изменена");
+        return fail(RejectedNotWritten,
+                    QStringLiteral("файл отклонённых строк «%1» не записан; %2")
+                        .arg(o.rejected, state));
+    }
     // 4 when any row was refused, otherwise 0.
     return summary.rejected.isEmpty() ? Ok : RowsRejected;
 }
